In the font list of the text tool, a face name that is too wide for its item is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and families that differ only in their last word can look the same. Such a name should be visibly shortened with an ellipsis, keeping both its beginning and its end readable. Pointing at the item should show the full name in a tool tip. Names that fit should look as they do now and get no tool tip. The sample line should stay unchanged.

The delegate's `paint` draws each face name with `drawText` into a rectangle that starts 3 pixels from the left of the item, is 12 pixels high and ends at the item's right edge. The only flags are `Qt::AlignLeft | Qt::AlignTop`, and the string is the display text exactly as the item holds it. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so the end of a wide name simply disappears. The code never compares the width of the name with the width of the rectangle, and that missing comparison is the cause of the problem.

This matters more for font families than for most lists. Related families often share a long beginning and differ only in a script or region at the end. When the right edge swallows that last word, two different items carry the same label. The sample below the name does not reliably separate them, because it is always "ABCDabcd" and related families may draw those letters alike.

`QFontMetrics::elidedText` does the needed measuring and shortening, and it returns the text as it is when it fits the given width. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would at least show that something is missing, but it would drop the same last word that clipping drops today. Eliding in the middle keeps the common start, by which the user finds the place in the list, and also the ending that tells the relatives apart.

Even a well-shortened name is incomplete, so the whole name needs a place as well. A tool tip suits this, since it takes no room in the list. `QAbstractItemDelegate` has a virtual `helpEvent` that receives the event, the view, the style option and the index, so the delegate can answer it with the item's own rectangle. Storing a string under `Qt::ToolTipRole` would be shorter, but it would show a tip on each item, including those whose label is already complete. The stored data cannot know how wide the item will be when it is shown, whereas the delegate learns that from `option.rect`.

I also consider giving the name more room. Widening the items to the longest family would let one unusual font decide the width for the whole list. A smaller label font is no real help either, because 10 pixels is already small. A second line for the name would have to come out of the 28 pixels that `kItemHeight` leaves for the sample. Shortening leaves the layout as it is.

The decision to show a tip has to agree with what was painted. If the two places used different fonts or widths, an item could be shortened without a tip, or get a tip although its name is whole. So one helper, `LabelFont`, builds the 10-pixel sans-serif label font, another, `NameRect`, gives the label's rectangle, and `FittedName` combines them to produce the string to draw. `paint` draws the result of `FittedName`, and `helpEvent` compares that result with the full name. The 12-pixel band and the 3-pixel inset become the constants `kNameHeight` and `kInset`. The sample's rectangle uses them too, so the two lines of an item cannot drift apart.

Take an item 160 pixels wide, which leaves 157 pixels for the name. Suppose a name measures 200 pixels in the label font. Today its first 157 pixels are drawn and the remaining 43 are clipped, with no mark at the cut. With the new code it is drawn as its beginning, an ellipsis and its end, all within 157 pixels, and pointing at it shows the full name. A name that measures 120 pixels in the same item comes back from `elidedText` unchanged. It is therefore painted at the same position, in the same font and colour as before, and it gets no tip from this code.

`helpEvent` is also used for requests other than tool tips, such as "What's This", and the view may call it while the pointer is over no item. I therefore act only when the event type is `QEvent::ToolTip`, the index is valid and the name is really shortened. All other cases go to `QStyledItemDelegate::helpEvent`, so the standard behaviour remains in charge there. I pass the viewport and the item's rectangle to `QToolTip::showText`, which ties the tip to that item, so it should close once the pointer moves on to another one.

Only the drawn string may be shortened, never the text stored in the item. `CTextDlg` calls `SelectFace` with a complete face name, either its own `m_face` or the family that `FindFont` returns. An ellipsis in the stored text would make such a lookup fail for exactly the long names. Because the shortening happens while painting, selection by name keeps working with whole names, and the display role still supplies the text for the tip.

The extra cost is small. Each painted item builds the label font again and measures one short string, and the existing code already builds that font for each item. The sample keeps its position as well: it still starts 12 pixels below the top of the item and 3 pixels from the left, and it still has a height of 28 pixels.

A test should avoid exact pixel widths, because the font that answers to "Arial" differs between machines. It can use one extremely long name and one single-letter name, and call the delegate with a fixed item rectangle. For the long name, a tool tip event should make `helpEvent` return true and `QToolTip::text()` should be the complete name. For the short name, no tip with that name should appear. It is also worth checking that the item's display text is still the full name after painting, since the lookups depend on it.

@@ -4,26 +4,56 @@
  * QFont under a private data role; the delegate paints with it and SelectedFont hands it back. The
  * constructor can put filling off until the event loop first runs. Fill does its work only once
  * until Refill clears the flag, and it keeps the selected face across the refill. SelectFace fills
- * the list first, so a face can be chosen before the deferred fill has run.
+ * the list first, so a face can be chosen before the deferred fill has run. A face name too wide
+ * for its item is drawn with an ellipsis in the middle, and a tool tip on that item gives the whole
+ * name; the text stored in the item is never shortened.
  */
 #include "gui/ui/CFontCombo.h"
 
 #include "core/image/FontRaster.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quiltara::gui {
 
 namespace {
 
 constexpr int kItemHeight = 40;
+// The face name takes the top kNameHeight pixels of an item and the sample takes the rest. Both
+// start kInset pixels from the left.
+constexpr int kNameHeight = 12;
+constexpr int kInset = 3;
 // The role lies above Qt::UserRole so it cannot clash with the display role. Fill writes the QFont
 // here, and both the delegate and SelectedFont read it back.
 constexpr int kFontRole = Qt::UserRole + 1;
 
-// Draws an item: the face name in the label font, then a sample in the font itself.
+// The fixed 10-pixel sans-serif font of the face names, so that every label looks alike.
+QFont LabelFont() {
+    QFont label("Arial");
+    label.setStyleHint(QFont::SansSerif);
+    label.setPixelSize(10);
+    return label;
+}
+
+// The part of an item's rectangle that the face name is drawn in.
+QRect NameRect(const QRect& item) {
+    return {item.left() + kInset, item.top(), item.width() - kInset, kNameHeight};
+}
+
+// The face name as it is drawn in an item: unchanged when it fits, otherwise with an ellipsis in
+// the middle. Related families often differ only in their last word, so the end has to stay.
+QString FittedName(const QString& name, const QRect& item) {
+    return QFontMetrics(LabelFont()).elidedText(name, Qt::ElideMiddle, NameRect(item).width());
+}
+
+// Draws an item: the face name in the label font, then a sample in the font itself. It also shows
+// the tool tip of an item whose name is shortened.
 class FontItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,22 +70,33 @@
         // the view paints.
         painter->save();
         painter->fillRect(r, selected ? QColor(0xC0, 0x80, 0x80) : QColor(Qt::white));
-        QFont label("Arial");
-        label.setStyleHint(QFont::SansSerif);
-        label.setPixelSize(10);
-        painter->setFont(label);
+        painter->setFont(LabelFont());
         painter->setPen(QColor(0, 0, 255));
-        // The name goes in the top 12 pixels, inset 3 pixels from the left, in a fixed 10-pixel
-        // sans-serif font so that every label looks alike.
-        painter->drawText(QRect(r.left() + 3, r.top(), r.width() - 3, 12),
-                          Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        // The name goes in the band at the top of the item, shortened when it is too wide for it.
+        painter->drawText(NameRect(r), Qt::AlignLeft | Qt::AlignTop,
+                          FittedName(index.data(Qt::DisplayRole).toString(), r));
         // The sample uses the item's stored 15-point font. It is white on the selection colour and
         // black otherwise.
         painter->setFont(index.data(kFontRole).value<QFont>());
         painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(QRect(r.left() + 3, r.top() + 12, r.width() - 3, kItemHeight - 12),
+        painter->drawText(QRect(r.left() + kInset, r.top() + kNameHeight, r.width() - kInset,
+                                kItemHeight - kNameHeight),
                           Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ABCDabcd"));
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view also asks for other kinds of help, and may ask where there is no item.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // Only a name that paint shortens needs the tip.
+            if (FittedName(name, option.rect) != name) {
+                // The rectangle ties the tip to this item, so it closes when the pointer leaves.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
